The message box tests only sample what a box promises. They press six of the thirteen buttons that the button sets offer, try one absent button on one set, and give Enter and Escape five combinations. The keyboard rows that expect Cancel would pass even if the key did nothing, because a box left open is cancelled anyway. Cover each button set in full: answers, absent buttons, default buttons, Escape where there is a Cancel, and the result when nobody answers. Also check each icon, and the caption with and without a program name, so a wrong mapping shows up here.

The `answersByButton` rows are picked by hand. There are six, one for each value of `MessageButtons`, and each presses a single button. Counted over the sets, the boxes offer thirteen buttons: one for `Ok`, two each for `OkCancel`, `YesNo` and `RetryCancel`, and three each for `YesNoCancel` and `AbortRetryIgnore`. No row in this case presses Abort at all, and Cancel is pressed only on the OK/Cancel box. A mistake in the mapping of any of the other seven buttons would go unnoticed here.

The same sampling appears in the case for absent buttons. It presses `IDYES` on an `OkCancel` box and nothing else. The contract of `pressAnswer` is general: it returns false when the box has no button for the answer. Other tests of the program probably rely on that to prove that a window offers the choices they expect, so it deserves a check on every set.

The keyboard rows have a more serious weakness, because some of them prove less than they claim. With the `enter, cancel default` row, the expected answer is `IDCANCEL`. If Return did nothing, the answerer would come back with the box still open, the runner would reject it, and `showMessage` would return `IDCANCEL` all the same. The row would pass without a button ever having been pressed. The `escape, yes/no/cancel` row has exactly the same hole.

I close that hole by checking inside the answerer that the dialog is no longer visible right after the key. For the Cancel-default row, a key that does nothing then leaves the box visible and the check fails, while a working key closes the box and the result is still `IDCANCEL`. The check has to stand in the answerer, because once `showMessage` returns, the runner has already closed whatever was left. I add the same check after `pressAnswer` in `answersByButton`, so that a true return value also means a closed box.

This is safe to expect with the program as it stands. The existing Return row for `OkCancel` without a named default expects `IDOK`. A box left open is rejected as soon as the answerer returns, so `IDOK` can only come back if the key press closes the box while the answerer is still running. The same argument holds for `pressAnswer` with an answer such as `IDYES`.

For the coverage itself I prefer one table of button sets to longer lists of rows. Four cases need the same knowledge, namely which answers a set has and which comes first. Written out in each case, it would amount to dozens of rows that can drift apart. With `buttonSets` and `allAnswers` beside the test dialog, a new value of `MessageButtons` needs one new table line, and the cases that loop over the table pick it up.

The table is written by hand from the names of the sets and does not ask the box which buttons it has. Reading the buttons from the box would make the test agree with whatever the program shows, including a wrong set. The answers in each entry stand in the order in which the set's name gives them, so that `answers.first()` is the button Enter should press when `defaultAnswer` is 0.

The rows that exist today all remain covered, some under new tags. Pressing Cancel on the OK/Cancel box stays `ok/cancel: cancel`, and the keyboard row with No as the default becomes `enter, yes/no/cancel, default no`. I keep the `press` and `expected` columns although the generated rows fill both with the same value, because the body can then go on comparing them as it does now. Separate rows also keep a failure easy to place, since the tag names both the set and the button.

For absent buttons, each of the seven answer codes is tried on each set that lacks it, which gives 29 rows. Take `YesNo` with `IDCANCEL`. The present case never tries this, and under the new lines `pressAnswer` must return false, the box must still be visible at that moment, and `showMessage` must return `IDCANCEL`. The last result is easy to misread: it is the answer for a box closed without any button, which holds for a set with no Cancel of its own as well. Checking the visibility before the answerer returns separates the two meanings.

For the keyboard, each set gets one Return row without a named default and one for each of its buttons as the default. Escape gets a row for each default in the three sets that have a Cancel button, and the existing OK-only row stays as written. That makes 27 rows. I leave out Escape on `YesNo` and `AbortRetryIgnore`, because the contract of `showMessage` promises Cancel only where the set has one. Whatever Qt picks there is not something these tests should fix in place.

Icons get a case of their own. The existing comment in `answersByButton` says that `MessageIcon::Error` must appear as `QMessageBox::Critical`, but Error is just one of five values. The new rows expect None, Information, Warning, Error and Question to appear as their Qt counterparts, with None giving `QMessageBox::NoIcon`. The icon does not depend on the buttons, so an OK box is enough and there is no need to multiply the icons by the sets. `MessageIcon` needs its own meta-type declaration to travel in a data column, next to the one for `MessageButtons`.

The caption has two sources according to the contract of `applicationTitle`: the name set at start-up, or otherwise Qt's application display name. The new case sets the two to different texts, so that it cannot pass by picking the wrong one. With `appName` at `Program name`, both `applicationTitle` and the box must show that text. With `appName` cleared, both must show `Display name`. Checking the box as well as the function matters, because a caption taken from elsewhere would otherwise slip through.

Both names are process-wide, and `QCOMPARE` returns from the function as soon as it fails. I therefore restore the two values through `qScopeGuard` and not with statements at the end, so that a failing caption check cannot disturb the cases that run after it. This is the reason for the two extra Qt includes, `QScopeGuard` and `QGuiApplication`.

Finally, the offscreen case without an answerer runs for `OkCancel` alone, where `IDCANCEL` could pass for the box's own Cancel button. Looping over the table asks the same of the sets that have no Cancel. The expected warning has to be announced again before each box, since `QTest::ignoreMessage` covers a single message per call. The whole change stays within the tests, so no caller of `showMessage` or `runModal` notices anything.

@@ -1,8 +1,10 @@
 // Message boxes and the modal runner, answered by a test answerer.
 #include <QDialog>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QVBoxLayout>
 #include <QtTest>
 
@@ -11,9 +13,10 @@
 
 using namespace dialogs;
 
-// Registers MessageButtons with the meta-type system so QTest data columns and QFETCH can carry
-// it.
+// Registers the message box enums with the meta-type system so QTest data columns and QFETCH can
+// carry them.
 Q_DECLARE_METATYPE(dialogs::MessageButtons)
+Q_DECLARE_METATYPE(dialogs::MessageIcon)
 
 namespace {
 
@@ -55,6 +58,31 @@
     bool postInitRan = false;
 };
 
+// An answer code and its name in row tags.
+struct NamedAnswer {
+    int answer;
+    const char* name;
+};
+const NamedAnswer allAnswers[] = {
+    {IDOK, "ok"},         {IDCANCEL, "cancel"}, {IDABORT, "abort"}, {IDRETRY, "retry"},
+    {IDIGNORE, "ignore"}, {IDYES, "yes"},       {IDNO, "no"},
+};
+
+// A button set, its name in row tags and the answers of its buttons, first button first.
+struct ButtonSet {
+    MessageButtons buttons;
+    const char* name;
+    QList<int> answers;
+};
+const ButtonSet buttonSets[] = {
+    {MessageButtons::Ok, "ok", {IDOK}},
+    {MessageButtons::OkCancel, "ok/cancel", {IDOK, IDCANCEL}},
+    {MessageButtons::AbortRetryIgnore, "abort/retry/ignore", {IDABORT, IDRETRY, IDIGNORE}},
+    {MessageButtons::YesNoCancel, "yes/no/cancel", {IDYES, IDNO, IDCANCEL}},
+    {MessageButtons::YesNo, "yes/no", {IDYES, IDNO}},
+    {MessageButtons::RetryCancel, "retry/cancel", {IDRETRY, IDCANCEL}},
+};
+
 }  // namespace
 
 class MessageBoxTest : public QObject {
@@ -66,13 +94,12 @@
         QTest::addColumn<MessageButtons>("buttons");
         QTest::addColumn<int>("press");
         QTest::addColumn<int>("expected");
-        QTest::newRow("ok") << MessageButtons::Ok << int(IDOK) << int(IDOK);
-        QTest::newRow("ok/cancel: cancel") << MessageButtons::OkCancel << int(IDCANCEL) << int(IDCANCEL);
-        QTest::newRow("yes/no: no") << MessageButtons::YesNo << int(IDNO) << int(IDNO);
-        QTest::newRow("yes/no/cancel: yes") << MessageButtons::YesNoCancel << int(IDYES) << int(IDYES);
-        QTest::newRow("retry/cancel: retry") << MessageButtons::RetryCancel << int(IDRETRY) << int(IDRETRY);
-        QTest::newRow("abort/retry/ignore: ignore")
-            << MessageButtons::AbortRetryIgnore << int(IDIGNORE) << int(IDIGNORE);
+        for (const ButtonSet& set : buttonSets) {
+            for (const NamedAnswer& named : allAnswers) {
+                if (!set.answers.contains(named.answer)) continue;
+                QTest::addRow("%s: %s", set.name, named.name) << set.buttons << named.answer << named.answer;
+            }
+        }
     }
     void answersByButton() {
         QFETCH(MessageButtons, buttons);
@@ -90,6 +117,8 @@
             seenIcon = static_cast<QMessageBox&>(dialog).icon();
             // pressAnswer returns true when the box has the requested button.
             QVERIFY(pressAnswer(dialog, press));
+            // The press itself closes the box, not the runner afterwards.
+            QVERIFY(!dialog.isVisible());
         });
         // MessageIcon::Error must appear as QMessageBox::Critical, and the text must pass through
         // unchanged, including its blank line.
@@ -100,14 +129,31 @@
         QCOMPARE(seenIcon, QMessageBox::Critical);
     }
 
-    // Pressing Yes on an OK/Cancel box fails, so pressAnswer returns false and the box is left
-    // open.
+    // Each row presses one button that the set lacks: pressAnswer returns false and the box is
+    // left open.
+    void pressingAButtonTheBoxLacksFails_data() {
+        QTest::addColumn<MessageButtons>("buttons");
+        QTest::addColumn<int>("press");
+        for (const ButtonSet& set : buttonSets) {
+            for (const NamedAnswer& named : allAnswers) {
+                if (set.answers.contains(named.answer)) continue;
+                QTest::addRow("%s: no %s", set.name, named.name) << set.buttons << named.answer;
+            }
+        }
+    }
     void pressingAButtonTheBoxLacksFails() {
+        QFETCH(MessageButtons, buttons);
+        QFETCH(int, press);
         bool pressed = true;
-        ScopedModalAnswerer answerer([&](QDialog& dialog) { pressed = pressAnswer(dialog, IDYES); });
-        // The box left open is cancelled by the runner.
-        QCOMPARE(showMessage(nullptr, "Saved.", MessageButtons::OkCancel), int(IDCANCEL));
+        bool leftOpen = false;
+        ScopedModalAnswerer answerer([&](QDialog& dialog) {
+            pressed = pressAnswer(dialog, press);
+            leftOpen = dialog.isVisible();
+        });
+        // The box left open is cancelled by the runner, also when the set has no Cancel button.
+        QCOMPARE(showMessage(nullptr, "Saved.", buttons), int(IDCANCEL));
         QVERIFY(!pressed);
+        QVERIFY(leftOpen);
     }
 
     // Enter presses the default button (the first unless named), Escape the Cancel button.
@@ -116,13 +162,17 @@
         QTest::addColumn<int>("defaultAnswer");
         QTest::addColumn<int>("key");
         QTest::addColumn<int>("expected");
-        QTest::newRow("enter, first button") << MessageButtons::OkCancel << 0 << int(Qt::Key_Return) << int(IDOK);
-        QTest::newRow("enter, cancel default")
-            << MessageButtons::OkCancel << int(IDCANCEL) << int(Qt::Key_Return) << int(IDCANCEL);
-        QTest::newRow("enter, no default")
-            << MessageButtons::YesNoCancel << int(IDNO) << int(Qt::Key_Return) << int(IDNO);
-        QTest::newRow("escape, yes/no/cancel")
-            << MessageButtons::YesNoCancel << int(IDYES) << int(Qt::Key_Escape) << int(IDCANCEL);
+        for (const ButtonSet& set : buttonSets) {
+            QTest::addRow("enter, %s", set.name) << set.buttons << 0 << int(Qt::Key_Return) << set.answers.first();
+            for (const NamedAnswer& named : allAnswers) {
+                if (!set.answers.contains(named.answer)) continue;
+                QTest::addRow("enter, %s, default %s", set.name, named.name)
+                    << set.buttons << named.answer << int(Qt::Key_Return) << named.answer;
+                if (!set.answers.contains(int(IDCANCEL))) continue;
+                QTest::addRow("escape, %s, default %s", set.name, named.name)
+                    << set.buttons << named.answer << int(Qt::Key_Escape) << int(IDCANCEL);
+            }
+        }
         QTest::newRow("escape, ok only") << MessageButtons::Ok << 0 << int(Qt::Key_Escape) << int(IDOK);
     }
     void keyboardAnswers() {
@@ -131,8 +181,59 @@
         QFETCH(int, key);
         QFETCH(int, expected);
         // The key is sent to the box itself, not to a particular button.
-        ScopedModalAnswerer answerer([&](QDialog& dialog) { QTest::keyClick(&dialog, Qt::Key(key)); });
+        ScopedModalAnswerer answerer([&](QDialog& dialog) {
+            QTest::keyClick(&dialog, Qt::Key(key));
+            // A box left open would answer IDCANCEL too, so the key must have closed it.
+            QVERIFY(!dialog.isVisible());
+        });
         QCOMPARE(showMessage(nullptr, "Do you want to exit?", buttons, MessageIcon::Question, defaultAnswer), expected);
+    }
+
+    // Each MessageIcon appears as its Qt counterpart.
+    void iconsShown_data() {
+        QTest::addColumn<MessageIcon>("icon");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("none") << MessageIcon::None << int(QMessageBox::NoIcon);
+        QTest::newRow("information") << MessageIcon::Information << int(QMessageBox::Information);
+        QTest::newRow("warning") << MessageIcon::Warning << int(QMessageBox::Warning);
+        QTest::newRow("error") << MessageIcon::Error << int(QMessageBox::Critical);
+        QTest::newRow("question") << MessageIcon::Question << int(QMessageBox::Question);
+    }
+    void iconsShown() {
+        QFETCH(MessageIcon, icon);
+        QFETCH(int, expected);
+        int seenIcon = -1;
+        ScopedModalAnswerer answerer([&](QDialog& dialog) {
+            QVERIFY(isMessageBox(dialog));
+            seenIcon = int(static_cast<QMessageBox&>(dialog).icon());
+            QVERIFY(pressAnswer(dialog, IDOK));
+        });
+        QCOMPARE(showMessage(nullptr, "Saved.", MessageButtons::Ok, icon), int(IDOK));
+        QCOMPARE(seenIcon, expected);
+    }
+
+    // The caption is the program's appName or, while that is empty, Qt's application display name.
+    void captionFollowsTheApplicationName() {
+        const std::string savedName = programPaths().appName;
+        const QString savedDisplayName = QGuiApplication::applicationDisplayName();
+        // Both names are process-wide, so they are put back even when a check fails.
+        const auto restore = qScopeGuard([&] {
+            programPaths().appName = savedName;
+            QGuiApplication::setApplicationDisplayName(savedDisplayName);
+        });
+        QStringList seenTitles;
+        ScopedModalAnswerer answerer([&](QDialog& dialog) {
+            seenTitles << dialog.windowTitle();
+            QVERIFY(pressAnswer(dialog, IDOK));
+        });
+        QGuiApplication::setApplicationDisplayName("Display name");
+        programPaths().appName = "Program name";
+        QCOMPARE(applicationTitle(), QString("Program name"));
+        QCOMPARE(showMessage(nullptr, "Saved."), int(IDOK));
+        programPaths().appName.clear();
+        QCOMPARE(applicationTitle(), QString("Display name"));
+        QCOMPARE(showMessage(nullptr, "Saved."), int(IDOK));
+        QCOMPARE(seenTitles, (QStringList{"Program name", "Display name"}));
     }
 
     // A dialog run through the runner: its post-initialisation work has run
@@ -212,8 +313,10 @@
     void noAnswererOffscreenCancels() {
         // With no answerer, the runner logs a warning matching "no answerer" and returns Cancel.
         // ignoreMessage makes the test expect that warning.
-        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("no answerer"));
-        QCOMPARE(showMessage(nullptr, "Saved.", MessageButtons::OkCancel), int(IDCANCEL));
+        for (const ButtonSet& set : buttonSets) {
+            QTest::ignoreMessage(QtWarningMsg, QRegularExpression("no answerer"));
+            QCOMPARE(showMessage(nullptr, "Saved.", set.buttons), int(IDCANCEL));
+        }
     }
 };
 
